In the main window screenshot test, the paint handler can still be called after the test body has ended, because the frame is deleted only later. It then uses variables that no longer exist. Painting must stay safe until the frame is gone, and the screenshot must look the same.

ScreenshotOfTheMainWindow binds a wxEVT_PAINT handler whose lambda captures by reference. The handler therefore depends on two locals of the test body, main and background. When the test ends, background is destroyed first, and then the destructor of main calls frame->Destroy(). For a top-level window, Destroy does not delete the object at once. The toolkit puts it on a list and deletes it when the event loop is next idle. The frame and its bound handler can therefore outlive both locals.

If a paint event arrives while the test is still waiting for the frame, the handler reads a valid main.frame and draws background at (0, 0). If one arrives after the test body has returned, for example when a later test runs the event loop before the frame is deleted, the same handler reads main.frame and background from a stack frame that no longer exists. That is undefined behaviour, and it would probably show up as a crash or a sanitizer report in an unrelated test.

I want the handler to own what it needs, so it captures the frame pointer and the bitmap by value. The pointer is safe because the handler belongs to that frame and is not called once the frame is gone. Copying the wxBitmap is cheap because its data is reference counted. In the first case the result is still the bitmap at (0, 0), and in the second case the handler draws its own copy on a frame that still exists. Deleting the frame directly would also shorten its life, but it would go against the rule stated at the destructor that top-level windows go through Destroy. Declaring background before main would not help either, since both would still be gone by the time of a late paint.

The lambda passed to RunEventLoopUntil can keep its reference capture, because it is needed only during that call. The comment at the destructor should mention the delayed deletion, so that the next handler bound to this frame does not repeat the mistake. I see no dependable assertion for this, since a late paint depends on the window system.

@@ -94,7 +94,9 @@
     // when the document has no object of that name.
     MainFrame() { loaded = wxXmlResource::Get()->LoadFrame(frame, nullptr, "ID_CFRMMAIN"); }
     // Destroy runs even when loading failed, because the empty frame was still allocated;
-    // top-level toolkit windows are destroyed through Destroy rather than delete.
+    // top-level toolkit windows are destroyed through Destroy rather than delete. Destroy only
+    // queues the frame, and the toolkit deletes it when the event loop is next idle, so a handler
+    // bound to the frame can run after the test body has ended and must not refer to its locals.
     ~MainFrame() { frame->Destroy(); }
 
     template <typename T> T* Find(const char* name) const
@@ -474,11 +476,13 @@
     ASSERT_TRUE(main.loaded);
     const wxBitmap background(GetBackgroundXpm());
     // The paint handler draws the background at the frame's origin, behind the loaded controls, as
-    // the picture is meant to show.
+    // the picture is meant to show. It holds the frame pointer and its own copy of the bitmap,
+    // because the frame may be painted once more after this test's locals are gone; the copy
+    // shares the bitmap's data.
     main.frame->Bind(wxEVT_PAINT,
-                     [&](wxPaintEvent&)
+                     [frame = main.frame, background](wxPaintEvent&)
                      {
-                         wxPaintDC dc(main.frame);
+                         wxPaintDC dc(frame);
                          dc.DrawBitmap(background, 0, 0);
                      });
     main.frame->Show();
